The equipment tests check automatic levelling for weapons only, and not that it stops once the copies no longer pay. Armors share the same level and experience dictionaries, so a mix-up in their automatic levelling would pass unseen. Cover both gaps.

The present checks on automatic levelling start from the weapon side. `weapons[0].DeltaLevel` must be 2, armor 101 must still be at level 1, and armor 101 must then be able to level through `EquipmentLevelUpper`. The header also declares `AutoLevelUpperArmor`, a separate entry point over the same two dictionaries. If it used the weapon range by mistake, these checks would still pass, because the only armor step here is the manual one.

I add a mirrored test and do not extend the weapon test. By the time that test ends, both items have probably spent copies, so an armor call there would start from a state that is harder to reason about. A fresh player with weapon 1 and armor 101 both at level 1 with five copies keeps the two directions symmetrical. The weapon must then stay at level 1, although its copies could pay for a level, and this shows that the armor call passed it over.

The weapon case fixes two levels from five copies, but I do not assume that armor 101 has the same costs. The armor test therefore asks for a gain of at least one level, requires the stored level to equal 1 plus the reported `DeltaLevel`, and requires that no further level is affordable. The header says that automatic levelling goes as far as the copies go, so `IsPossibleArmorLevelUpper(101)` must be false afterwards. The same check belongs in the weapon test, where `DeltaLevel` alone does not say that the leftover copies are too few for a third level.

Suppose `AutoLevelUpperArmor` levelled weapon 1 from this starting state. The present checks never notice, while the new test fails on the returned index, which would be 1 and not 101. In the correct case weapon 1 keeps its five copies, and one `EquipmentLevelUpper(1)` call must take it from level 1 to level 2. Those copies pay for two levels, so this also pins down that a manual call makes a single step. No production code has to change.

@@ -92,10 +92,31 @@
     // Automatic levelling goes on while the copies last, here two levels from five copies;
     // EquipmentLevelUpper below adds one level a call.
     EXPECT_EQ(weapons[0].DeltaLevel, 2);
+    // What is left of the five copies does not pay for a third level.
+    EXPECT_FALSE(Items().IsPossibleWeaponLevelUpper(1));
     EXPECT_EQ(world.Data().EquipmentLevelDictionary().at("101"), 1);
     EXPECT_TRUE(Items().IsPossibleArmorLevelUpper(101));
     EXPECT_TRUE(Items().EquipmentLevelUpper(101));
     EXPECT_EQ(world.Data().EquipmentLevelDictionary().at("101"), 2);
+}
+
+TEST_F(Equipment, ArmorAutoLevelUpLeavesWeaponsAlone)
+{
+    world.NewPlayer();
+    world.Data().SetEquipmentLevelDictionary({{"1", 1}, {"101", 1}});
+    // Five copies pay for two levels of weapon 1, so staying at 1 shows that the armor call passed
+    // it over.
+    world.Data().SetEquipmentExpDictionary({{"1", 5}, {"101", 5}});
+    const auto armors = Items().AutoLevelUpperArmor();
+    ASSERT_EQ(armors.size(), 1u);
+    EXPECT_EQ(armors[0].Index, 101);
+    EXPECT_GE(armors[0].DeltaLevel, 1);
+    EXPECT_EQ(world.Data().EquipmentLevelDictionary().at("101"), 1 + armors[0].DeltaLevel);
+    EXPECT_FALSE(Items().IsPossibleArmorLevelUpper(101));
+    EXPECT_EQ(world.Data().EquipmentLevelDictionary().at("1"), 1);
+    // A manual call adds one level even where the copies pay for two.
+    EXPECT_TRUE(Items().EquipmentLevelUpper(1));
+    EXPECT_EQ(world.Data().EquipmentLevelDictionary().at("1"), 2);
 }
 
 TEST_F(Equipment, GrantedCopiesOfAnUnknownItemAreRefused)
